TalvoMP_g01aac can return a wrong xsd, xskew and xkurt for weighted samples. When one weight dwarfs the others, the divisor of the variance loses its digits to cancellation, and xsd can come out infinite or undefined although the true value is an ordinary number. When all values are equal, a rounded mean can leave a tiny false spread, so xskew and xkurt become finite numbers instead of undefined. Both cases should give the values that the definitions imply. Other samples should keep their results, up to the final rounding, and xmean, wsum and nvalid must not change.

The moments in TalvoMP_g01aac rest on two quantities: the divisor d = W - sum(w^2)/W and the deviations of the values from the weighted mean. Both are computed at prec, which is the output precision plus 64 guard bits plus room for n terms. Those guard bits are enough for ordinary data, but the formulas themselves can lose more than 64 bits, and I see one such loss in each quantity.

The first loss is in d. The present code sums W and W2 separately, divides W2 by W and subtracts the quotient from W. If one weight dominates, the quotient is nearly equal to W and the subtraction cancels almost everything. Once the small weights fall below the last bit of W, d becomes exactly zero, even though two values have a positive weight and the true d is positive.

Take x = {1, 3} and wt = {1, 1e-60} at ten digits. The weight 1e-60 is about 2^-199, far below the last bit of a working number near 1 at that setting. W and W2 both round to 1, so d = 1 - 1 = 0. The mean rounds to 1, the deviations are 0 and 2, and m2 is about 4e-60. Then m2 / d is infinite, and so is *xsd. The products with sd^3 and sd^4 are infinity times zero, so *xskew and *xkurt are undefined.

The true values are unremarkable. Here d is about 2e-60, the variance is 2, the standard deviation is the square root of 2, the skewness is also about 1.414, and the kurtosis is -1. The header promises that cancellation costs no digits that the data do not lose themselves, and this sample breaks that promise.

The second loss is in the deviations. The second pass subtracts mean, which is S divided by W after each product, sum and quotient has been rounded. For equal values the exact mean is the common value, but the rounded one can miss it in the last working bit. Every deviation is then the same tiny nonzero number instead of zero, and the ratios in skew and kurt scale that number away.

Suppose both values are 0.7 with weights 0.3 and 0.6, at enough digits that the products w x no longer fit in prec. If mean is off by some h, every deviation has magnitude |h|, and d is 0.4. The code then reports sd = 1.5 |h|, a skewness of plus or minus 2/3 and a kurtosis of about -2.56. These look like real statistics, whereas the header says that a sample of zero variance has undefined skew and kurt. Whether h is zero depends on how the products happen to round, which makes the fault hard to notice.

For d there is an identity that avoids the subtraction. W^2 minus the sum of the squared weights is twice the sum of w_i w_j over all pairs, so d = 2 pairs / W. The first pass can build pairs by multiplying each weight by W before that weight joins W. All terms are positive, so no digits cancel and the relative error stays near the working precision. For the first example pairs is 1e-60 and d is 2e-60, as it should be.

Raising the working precision is the obvious alternative, and I reject it. The number of extra bits would depend on the ratio of the weights, which has no useful bound. It would still leave the equal-values case to chance, and the header states the precision of the sums, so a larger one would contradict it. A special branch for lo equal to hi would handle equal values but not a dominant weight combined with a rounded mean.

For the deviations I subtract a data value first and correct afterwards. The first pass also sums w (x - shift) into off, and off divided by W is the distance from shift to the mean. The second pass takes e = (x - shift) - off. If all values are equal, each x - shift is exactly zero, so off, m2, m3 and m4 are exactly zero. Then sd is 0, and the existing 0/0 divisions leave skew and kurt undefined without a special case.

The choice of shift matters. The first value would be simpler, but it might be a remote value with a negligible weight, and subtracting it would wipe out the digits of the values that count. The value of greatest weight is safe. It carries at least W/n of the total weight, so m2 is at least W/n times the square of its distance from the mean. That distance is therefore at most sqrt(n m2 / W), and the rounding of x - shift stays small against the spread.

With the first example, shift is 1 and the differences are 0 and 2. Both off before its division and off after it are 2e-60, so the deviations are -2e-60 and 2 after rounding. This gives m2 = 4e-60 and m3 = 8e-60, hence sd = sqrt(2), skew about 1.414 and kurt = -1. For an unweighted {1, 2, 3, 4}, pairs is 0 + 1 + 2 + 3 = 6 and d = 12/4 = 3, the same as the present 4 - 4/4. off becomes 1.5, and the deviations are the same as those from the mean 2.5.

I keep *xmean as S / W and do not derive it from shift plus off. In {1, -1, 1e-40} the direct sum keeps the small term, while differences taken from 1 lose it at ten digits. The mean and the moments have different weak points, so each gets the formula that suits it. For ordinary samples the new moments differ from the old ones only far down in the guard bits, so a printed result could change only where a value sits on a rounding boundary.

Undefined and infinite inputs need a check, because the intermediate quantities change. An undefined weight makes W, pairs and off undefined, and it never wins the greater-than comparison that picks shift. An undefined value makes off undefined, so all three moments follow. An infinite value gives infinity minus infinity in one of the subtractions, just as it does now against an infinite mean. An infinite weight makes d a quotient of two infinities or undefined outright. Zero-weight values must stay out of both passes, so I put that rule in one small predicate that both loops use.

The cost is one run of comparisons over the weights and a few more operations per value, while the sums still take two passes. Tests should pin the dominant-weight sample at ten digits, in both orders of the weights, with sd near sqrt(2) and kurt near -1. They should also check equal values with fractional weights at a few dozen digits, expecting sd equal to 0 and undefined skew and kurt. A third case worth having is {3, 3} with weights {1, 1e-60}, where the present code divides zero by zero and sd should be 0.

@@ -47,6 +47,56 @@
 }
 
 TalvoFloat Mid(const TalvoFloat &x, const TalvoFloat &y) { return (x + y) / TalvoFloat(2.0); }
+
+// Whether x[i] enters the weighted summary: a value of weight zero does not (wt null: every
+// weight is 1).
+bool TakesPart(const TalvoFloat wt[], Integer i) { return wt == nullptr || !mpfr_zero_p(wt[i].mpfr()); }
+
+// The index of the first value of greatest weight; 0 when every weight is 1. An undefined weight
+// compares false, and the moments it enters are undefined whatever index is chosen.
+Integer Heaviest(Integer n, const TalvoFloat wt[])
+{
+    Integer best = 0;
+    if (wt != nullptr) {
+        for (Integer i = 1; i < n; ++i) {
+            if (mpfr_greater_p(wt[i].mpfr(), wt[best].mpfr()))
+                best = i;
+        }
+    }
+    return best;
+}
+
+// Sets m2, m3 and m4 to the sums of w e^2, w e^3 and w e^4 over the values that take part, where
+// e = (x - shift) - off is the deviation from the weighted mean: shift is the heaviest value and
+// off the weighted mean of the differences x - shift.
+//
+// The rounded mean itself is not used. In a sample of equal values each x - shift is exactly 0,
+// and so are off and the three sums. The heaviest value has at least W/n of the weight, so it lies
+// within sqrt(n m2/W) of the mean, and the rounding of x - shift stays small against the spread.
+void CentralSums(Integer n, const TalvoFloat x[], const TalvoFloat wt[], mpfr_srcptr shift, mpfr_srcptr off,
+                 mpfr_ptr m2, mpfr_ptr m3, mpfr_ptr m4)
+{
+    mpfr_prec_t prec = mpfr_get_prec(m2);
+    Mp e(prec), u(prec);
+    mpfr_set_zero(m2, 1);
+    mpfr_set_zero(m3, 1);
+    mpfr_set_zero(m4, 1);
+    for (Integer i = 0; i < n; ++i) {
+        if (!TakesPart(wt, i))
+            continue;
+        talvo::floatn::sub_rn(e, x[i].mpfr(), shift);
+        talvo::floatn::sub_rn(e, e, off);
+        mpfr_sqr(u, e, MPFR_RNDN); // e^2
+        if (wt != nullptr)
+            talvo::floatn::mul_rn(u, u, wt[i].mpfr()); // w e^2
+        talvo::floatn::add_rn(m2, m2, u);
+        // u is reused: each multiplication by the deviation raises the power by one.
+        talvo::floatn::mul_rn(u, u, e); // w e^3
+        talvo::floatn::add_rn(m3, m3, u);
+        talvo::floatn::mul_rn(u, u, e); // w e^4
+        talvo::floatn::add_rn(m4, m4, u);
+    }
+}
 
 } // namespace
 
@@ -105,24 +155,31 @@
 
     // Working precision: the output's, 64 guard bits, and room for n terms.
     mpfr_prec_t prec = talvo_float_precision() + 64 + std::bit_width(static_cast<unsigned long>(n));
-    Mp W(prec), W2(prec), S(prec), t(prec), u(prec), mean(prec);
+    // pairs = the sum of w_i w_j over i < j; off = the sum of w (x - shift).
+    Mp W(prec), pairs(prec), S(prec), off(prec), t(prec), u(prec), mean(prec);
     Mp m2(prec), m3(prec), m4(prec), sd(prec), d(prec);
+    mpfr_srcptr shift = x[Heaviest(n, wt)].mpfr();
     mpfr_set_zero(W, 1);
-    mpfr_set_zero(W2, 1);
+    mpfr_set_zero(pairs, 1);
+    mpfr_set_zero(off, 1);
     mpfr_set_zero(S, 1);
     Integer valid = 0;
     TalvoFloat lo, hi;
     bool any = false, missing = false;
     for (Integer i = 0; i < n; ++i) {
         mpfr_srcptr xi = x[i].mpfr();
+        // Zero-weight values skip the min/max tracking as well as the sums.
+        if (!TakesPart(wt, i))
+            continue;
+        talvo::floatn::sub_rn(u, xi, shift);
         if (wt != nullptr) {
             mpfr_srcptr wi = wt[i].mpfr();
-            // Zero-weight values skip the min/max tracking as well as the sums.
-            if (mpfr_zero_p(wi)) // a value of weight zero takes no part
-                continue;
+            // W still holds only the weights before this one, so wi W is wi's share of pairs.
+            talvo::floatn::mul_rn(t, wi, W);
+            talvo::floatn::add_rn(pairs, pairs, t);
             talvo::floatn::add_rn(W, W, wi);
-            talvo::floatn::mul_rn(t, wi, wi);
-            talvo::floatn::add_rn(W2, W2, t);
+            talvo::floatn::mul_rn(u, u, wi);
+            talvo::floatn::add_rn(off, off, u);
             talvo::floatn::mul_rn(t, wi, xi);
             talvo::floatn::add_rn(S, S, t);
             // A positive weight is counted; an undefined weight enters W but is not counted in
@@ -130,10 +187,11 @@
             if (!mpfr_nan_p(wi) && mpfr_sgn(wi) > 0)
                 ++valid;
         } else {
-            // With unit weights both W and W2 grow by 1 for each value, so after the loop W = W2 =
-            // n.
+            // With unit weights pairs grows by the number of values before this one, so after the
+            // loop W = n and pairs = n (n - 1)/2.
+            talvo::floatn::add_rn(pairs, pairs, W);
             mpfr_add_ui(W, W, 1, MPFR_RNDN);
-            mpfr_add_ui(W2, W2, 1, MPFR_RNDN);
+            talvo::floatn::add_rn(off, off, u);
             talvo::floatn::add_rn(S, S, xi);
             ++valid;
         }
@@ -172,34 +230,19 @@
         return;
     }
 
-    // Second pass: central moments about the mean.
-    mpfr_set_zero(m2, 1);
-    mpfr_set_zero(m3, 1);
-    mpfr_set_zero(m4, 1);
-    for (Integer i = 0; i < n; ++i) {
-        // This uses the same skip rule as the first pass, so both passes cover the same values.
-        if (wt != nullptr && mpfr_zero_p(wt[i].mpfr()))
-            continue;
-        talvo::floatn::sub_rn(t, x[i].mpfr(), mean); // deviation e
-        mpfr_sqr(u, t, MPFR_RNDN);                 // e^2
-        if (wt != nullptr)
-            talvo::floatn::mul_rn(u, u, wt[i].mpfr()); // w e^2
-        talvo::floatn::add_rn(m2, m2, u);
-        // u is reused: each multiplication by the deviation raises the power by one, giving the
-        // weight times e^3 and then e^4.
-        talvo::floatn::mul_rn(u, u, t); // w e^3
-        talvo::floatn::add_rn(m3, m3, u);
-        talvo::floatn::mul_rn(u, u, t); // w e^4
-        talvo::floatn::add_rn(m4, m4, u);
-    }
-    // d = W - sum(w^2)/W
-    mpfr_div(t, W2, W, MPFR_RNDN);
-    // With unit weights d = n - n/n = n - 1, which gives the sample standard deviation.
-    talvo::floatn::sub_rn(d, W, t);
+    // Second pass: central moments about the mean, which lies off/W away from shift.
+    mpfr_div(off, off, W, MPFR_RNDN);
+    CentralSums(n, x, wt, shift, off, m2, m3, m4);
+    // d = W - sum(w^2)/W = (W^2 - sum(w^2))/W = 2 pairs/W. The last form has only positive terms,
+    // so a weight that dwarfs the others cancels no digits.
+    mpfr_mul_2ui(d, pairs, 1, MPFR_RNDN);
+    // With unit weights d = n (n - 1)/n = n - 1, which gives the sample standard deviation.
+    mpfr_div(d, d, W, MPFR_RNDN);
     mpfr_div(t, m2, d, MPFR_RNDN);
     mpfr_sqrt(sd, t, MPFR_RNDN);
     *xsd = ToFloat(sd);
-    // skew = m3 / (d sd^3); kurt = m4 / (d sd^4) - 3; 0/0 (no spread) is undefined.
+    // skew = m3 / (d sd^3); kurt = m4 / (d sd^4) - 3. Equal values give sums of exactly 0, so both
+    // are then 0/0, undefined.
     mpfr_pow_ui(u, sd, 3, MPFR_RNDN);
     talvo::floatn::mul_rn(u, u, d);
     mpfr_div(t, m3, u, MPFR_RNDN);
